The WebDAV tree tests name each file in the store folder in two ways: test data is written as "store/old.bin" relative to the temporary folder, while the copy, remove and check calls build the path by hand as folder + "/old.bin". A reader has to work out that both mean the same file, and a forgotten slash gives a wrong path that still compiles. Each test should name an item in the store by one relative name, for setup, calls and checks alike. Every existing case and check must stay, with the same expectations.

The fixture owns one TempFolder called temp and makes two folders in it, app for the AppRoot setting and store for the trees under test. It keeps the path of the second one in the string folder. From then on every test but the deep-tree one works with two handles on the same place: temp for making files, and folder for passing paths to DavTree and for checking the result.

The cause of the awkwardness is that these handles start at different levels. temp.writeFile takes a name relative to the temporary folder, so each name needs the "store/" prefix. folder already ends in that component, so the same file is folder + "/old.bin" in a copyTree call. The first test shows this clearly: it writes "store/new.bin" and "store/old.bin", then copies folder + "/new.bin" over folder + "/old.bin", and nothing in those lines says that the names belong together except the assignment in SetUp.

The hand-written join is also fragile. In the deep-tree test, EXPECT_FALSE(exists(folder + "/deep")) checks that the removed tree is gone. If somebody writes a similar check and leaves out the slash, folder + "deep" names a sibling of the store folder that never existed, and the check passes whatever removeTree did. The present line is correct, but the idiom makes the mistake easy, and a check for absence would not reveal it.

TempFolder already offers what these tests need. Its operator/ joins a relative name to the folder's path with the separator, its writeFile and makeFolder take names relative to the same path, and path() returns the folder itself without a trailing slash. The only reason the tests cannot use it directly is that the store is a subfolder of the TempFolder instead of being one.

So I give the fixture two TempFolder members, app and store, in place of temp and folder. Test data is then written with store.writeFile("old.bin", ...), a path for DavTree is store / "old.bin", and functions that take the folder and a name separately, such as DeepTree::make, get store.path(). One relative name serves for setup, call and check, and SetUp shrinks to setting AppRoot to app.path().

I considered a small fixture method that joins a name to folder, and also temp / "store/old.bin" throughout. The method would duplicate operator/ and would leave the "store/" prefix in the writeFile calls unless a second wrapper covered those too. The other form gives one spelling, but it repeats the prefix in every line and says nothing more to the reader. Making the store a TempFolder removes the prefix and the manual join at once, and it needs no new helper.

As an example, suppose the temporary folder is /tmp/mavrin-test-aaaaaa. Today temp.writeFile("store/old.bin", "old") writes /tmp/mavrin-test-aaaaaa/store/old.bin, and folder + "/old.bin" gives the same string by another route. With the store as its own folder, say /tmp/mavrin-test-bbbbbb, store.writeFile("old.bin", "old") writes /tmp/mavrin-test-bbbbbb/old.bin, and store / "old.bin" gives exactly that path. The copy without overwrite still has to return EEXIST and leave "old" in place, because only the parent folder has changed.

The second example is the remove test. The expected failure path today is folder + "/tree/locked/kept.txt", which is the root passed to removeTree followed by "/locked/kept.txt". Under the new lines the root is store / "tree" and the expected path is store / "tree/locked/kept.txt". Both are built from the same store.path() with a single slash, so the exact string comparison holds as it does now, and the expected error stays EACCES.

The order of the members matters. Today temp is declared before settings, so settings is destroyed first and AppRoot is put back while the folder still exists. I keep that order by declaring app and store ahead of settings, and I put a short comment there, because someone who sorts the members later would otherwise have no hint that the order has a purpose.

The app root and the store become siblings in the system's temporary folder instead of siblings in one folder of the test. The listings from entries cover only the store or a folder in it, so they see neither the app root nor anything else new. The leftovers check uses the process-wide TempFileRecord, which probably keeps its file below AppRoot. That setting still names an existing empty folder when each test starts, so I expect no difference there. Both folders are also made under the same system folder, so I do not expect the copies to meet another file system than before.

The deep-tree test needs some care because it mixes both forms. DeepTree::make, depth and remove want the parent folder and the name of the top as separate arguments, so they receive store.path() and "deep" or "copy". copyTree, removeTree and exists want a whole path and receive store / "deep" or store / "copy". The 2500 levels, the leaf content "bottom" and the closing DeepTree::remove calls stay as they are.

No new case is needed, since this concerns only how the tests name their files and not what DavTree does. What has to be verified is that every expectation survives unchanged: EEXIST and EFBIG from the copies, the three sorted listings, the single entry in failures and the zero from leftovers. The file-size limit of 1024 * 1024 and the payload sizes stay too. The two chmod calls around the removal must keep naming the same locked folder, otherwise the second one would not restore its permissions.

@@ -57,30 +57,28 @@
 class DavTreeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        settings.set("AppRoot", temp.makeFolder("app"));
-        folder = temp.makeFolder("store");
-    }
+    void SetUp() override { settings.set("AppRoot", app.path()); }
 
     // What a fresh start would remove now.
     int leftovers() { return Mavrin::Net::TempFileRecord(Mavrin::Net::TempFileRecord::instance().file()).clean(); }
 
-    TempFolder temp;
+    // The app root, and the folder the trees are made in. Declared before
+    // settings, so that both still exist when the earlier app root is put back.
+    TempFolder app;
+    TempFolder store;
     SettingsScope settings;
-    std::string folder;
 };
 
 TEST_F(DavTreeTest, CopyOverAFileReplacesItWholeAndLeavesNoTemporary)
 {
     const std::string payload(3 * 1024 * 1024 + 5, 'n');
-    temp.writeFile("store/new.bin", payload);
-    temp.writeFile("store/old.bin", "old");
-    EXPECT_EQ(EEXIST, DavTree::copyTree(folder + "/new.bin", folder + "/old.bin", true, false));
-    EXPECT_EQ("old", readFile(folder + "/old.bin"));
-    EXPECT_EQ(0, DavTree::copyTree(folder + "/new.bin", folder + "/old.bin", true, true));
-    EXPECT_EQ(payload, readFile(folder + "/old.bin"));
-    EXPECT_EQ((std::vector<std::string>{"new.bin", "old.bin"}), entries(folder));
+    store.writeFile("new.bin", payload);
+    store.writeFile("old.bin", "old");
+    EXPECT_EQ(EEXIST, DavTree::copyTree(store / "new.bin", store / "old.bin", true, false));
+    EXPECT_EQ("old", readFile(store / "old.bin"));
+    EXPECT_EQ(0, DavTree::copyTree(store / "new.bin", store / "old.bin", true, true));
+    EXPECT_EQ(payload, readFile(store / "old.bin"));
+    EXPECT_EQ((std::vector<std::string>{"new.bin", "old.bin"}), entries(store.path()));
     EXPECT_EQ(0, leftovers());
 }
 
@@ -88,25 +86,25 @@
 // keeps its content, and neither a partial file nor a temporary stays.
 TEST_F(DavTreeTest, CopyOntoAFullDiskFailsAndLeavesWhatWasThere)
 {
-    temp.writeFile("store/big.bin", std::string(3 * 1024 * 1024, 'b'));
-    temp.writeFile("store/old.bin", "old");
-    temp.makeFolder("store/tree/sub");
-    temp.writeFile("store/tree/a.txt", "small");
-    temp.writeFile("store/tree/sub/big.bin", std::string(3 * 1024 * 1024, 'b'));
+    store.writeFile("big.bin", std::string(3 * 1024 * 1024, 'b'));
+    store.writeFile("old.bin", "old");
+    store.makeFolder("tree/sub");
+    store.writeFile("tree/a.txt", "small");
+    store.writeFile("tree/sub/big.bin", std::string(3 * 1024 * 1024, 'b'));
     int overFile = 0;
     int newFile = 0;
     int newTree = 0;
     {
         FileSizeLimit full(1024 * 1024);
-        overFile = DavTree::copyTree(folder + "/big.bin", folder + "/old.bin", true, true);
-        newFile = DavTree::copyTree(folder + "/big.bin", folder + "/copy.bin", true, false);
-        newTree = DavTree::copyTree(folder + "/tree", folder + "/copied", true, false);
+        overFile = DavTree::copyTree(store / "big.bin", store / "old.bin", true, true);
+        newFile = DavTree::copyTree(store / "big.bin", store / "copy.bin", true, false);
+        newTree = DavTree::copyTree(store / "tree", store / "copied", true, false);
     }
     EXPECT_EQ(EFBIG, overFile);
     EXPECT_EQ(EFBIG, newFile);
     EXPECT_EQ(EFBIG, newTree);
-    EXPECT_EQ("old", readFile(folder + "/old.bin"));
-    EXPECT_EQ((std::vector<std::string>{"big.bin", "old.bin", "tree"}), entries(folder));
+    EXPECT_EQ("old", readFile(store / "old.bin"));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "old.bin", "tree"}), entries(store.path()));
     EXPECT_EQ(0, leftovers());
 }
 
@@ -114,23 +112,23 @@
 TEST_F(DavTreeTest, TreeDeeperThanAnyPathIsCopiedAndRemovedWhole)
 {
     const int levels = 2500;
-    ASSERT_TRUE(DeepTree::make(folder, "deep", levels, "bottom"));
-    ASSERT_EQ(0, DavTree::copyTree(folder + "/deep", folder + "/copy", true, false));
+    ASSERT_TRUE(DeepTree::make(store.path(), "deep", levels, "bottom"));
+    ASSERT_EQ(0, DavTree::copyTree(store / "deep", store / "copy", true, false));
     std::string leaf;
-    EXPECT_EQ(levels, DeepTree::depth(folder, "copy", &leaf));
+    EXPECT_EQ(levels, DeepTree::depth(store.path(), "copy", &leaf));
     EXPECT_EQ("bottom", leaf);
-    EXPECT_EQ(levels, DeepTree::depth(folder, "deep"));
+    EXPECT_EQ(levels, DeepTree::depth(store.path(), "deep"));
 
     // Replacing a deep tree removes it first, to the bottom.
-    ASSERT_EQ(0, DavTree::copyTree(folder + "/deep", folder + "/copy", false, true));
-    EXPECT_EQ(1, DeepTree::depth(folder, "copy"));
+    ASSERT_EQ(0, DavTree::copyTree(store / "deep", store / "copy", false, true));
+    EXPECT_EQ(1, DeepTree::depth(store.path(), "copy"));
 
     std::vector<DavTree::Failure> failures;
-    EXPECT_TRUE(DavTree::removeTree(folder + "/deep", failures));
+    EXPECT_TRUE(DavTree::removeTree(store / "deep", failures));
     EXPECT_TRUE(failures.empty());
-    EXPECT_FALSE(exists(folder + "/deep"));
-    DeepTree::remove(folder, "deep");
-    DeepTree::remove(folder, "copy");
+    EXPECT_FALSE(exists(store / "deep"));
+    DeepTree::remove(store.path(), "deep");
+    DeepTree::remove(store.path(), "copy");
 }
 
 // An item that cannot go is listed once, and the folders above it stay.
@@ -138,17 +136,17 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root removes from a read-only folder";
-    temp.makeFolder("store/tree/locked");
-    temp.writeFile("store/tree/locked/kept.txt", "kept");
-    temp.writeFile("store/tree/gone.txt", "gone");
-    ::chmod((folder + "/tree/locked").c_str(), 0555);
+    store.makeFolder("tree/locked");
+    store.writeFile("tree/locked/kept.txt", "kept");
+    store.writeFile("tree/gone.txt", "gone");
+    ::chmod((store / "tree/locked").c_str(), 0555);
     std::vector<DavTree::Failure> failures;
-    EXPECT_FALSE(DavTree::removeTree(folder + "/tree", failures));
-    ::chmod((folder + "/tree/locked").c_str(), 0755);
+    EXPECT_FALSE(DavTree::removeTree(store / "tree", failures));
+    ::chmod((store / "tree/locked").c_str(), 0755);
     ASSERT_EQ(1u, failures.size());
-    EXPECT_EQ(folder + "/tree/locked/kept.txt", failures.front().path);
+    EXPECT_EQ(store / "tree/locked/kept.txt", failures.front().path);
     EXPECT_EQ(EACCES, failures.front().error);
-    EXPECT_EQ((std::vector<std::string>{"locked"}), entries(folder + "/tree"));
+    EXPECT_EQ((std::vector<std::string>{"locked"}), entries(store / "tree"));
 }
 
 } // namespace
